The relative file verb tests mostly check statuses and barely check which record a verb reached. Several tests write the same bytes to every record, so a READ that delivers the wrong record, or a refused REWRITE that takes effect anyway, would go unnoticed. START is tried only for equality.

Please make the record-area, RELATIVE KEY digit and record-zero tests show the number and contents of the records they reach, and show that refused writes leave stored records alone. Also cover START by each of its five relations in a file with gaps, including starts that find nothing.

The weakness is in the test data. The record-area test writes "RECORD.." three times under sequential access, then opens the file for I-O, reads record 3 and expects "RECORD..". That expectation holds whichever of the three records the READ delivers. The digit-limit test has the same flaw, because its ten records all hold "RECORD.." and the read loop compares only the status with "00".

The refused verbs suffer most from this. The record-area test attempts a REWRITE of "RECORD.." without a record area and expects a refusal that starts with 30. It then reads record 3 and expects "RECORD..". Suppose the verb reported the refusal but still wrote the record. The final READ would give "00 RECORD.." both with and without the fault, so the test would pass. If the refused REWRITE carries "REFUSED." while record 3 holds "REC00003", the same fault shows up as a wrong record.

The fixture already has the right kind of text. number_record builds "REC00001" for 1, but it also sets relative_number on the FCB of file(). The sequential programs in these tests are separate VerbFile objects that number their own records, so setting the number on file() for them would be a misleading side effect. I therefore split the formatting into a static record_text and let number_record set the number and return that text. Existing uses of number_record get what they get today.

Most of the sharper checks have the same shape: a random READ followed by the record it delivered. I want one helper for that, record_at, which returns "00 REC00003" on success and the status alone otherwise. Leaving the record out after a failure is deliberate. The fixture's record() returns the area using the last read_length, and what that holds after a 23 is not something these tests should depend on.

next_record does the same for READ NEXT, adding the record to the number that next_number reports. It stores the result of next_number in a local before it calls record(). The operands of an overloaded + have no guaranteed order between them, so putting both calls in one expression could fetch the old record before the READ runs. The lists given to in_order are safe, because a braced initializer list is evaluated from left to right.

In the record-area test, the sequential program writes the texts for 1 and 2, is refused on "REFUSED.", and then writes the text for 3. The number check still expects 2 after the refusal. The random program then reads all three records and expects "00 REC00001 00 REC00002 00 REC00003" after the status of its OPEN. If the refused WRITE had stored something or used up a number, record 3 would not hold "REC00003". At the end, after the refused READ NEXT, WRITE, REWRITE and DELETE, record 3 must still read "REC00003" and record 4 must give 23.

The digit-limit test carries a comment that record 10 is written although its WRITE reports 24. Today the only support for that is indirect: a later READ reports 14 and the number 10. I want direct evidence. The other program in the test has no RELATIVE KEY item, because the layout behind file() never sets its digits. It can open the finished file for input and read record 10 at random, with no digit limit in the way. The expected result is "00 REC00010 23" for records 10 and 11, so the record is present, complete and the last of the run.

The loops in that test also gain checks. Each of the nine successful WRITEs must leave relative_number equal to the loop's number, and each of the nine READs must deliver that number and that record. I keep the plain read() there instead of switching to next_record, because the plain verb under sequential access is what the loop exercises. I do not check the record area after the READ that reports 14. Whether the data is delivered along with that status is not settled by these lines, so a check there would be a guess.

The check for an unusable RELATIVE KEY stays as it is, apart from one change in its starting point. It now follows a random READ of record 11, so relative_number holds 11 when relative_key_error is set. The expected 14 does not depend on the number, and it differs from the 23 that an actual READ of record 11 gives.

The record-zero test has a similar blind spot. Its refused WRITE uses the same text that the preceding REWRITE stored, so the status 24 is the whole evidence that nothing changed. I have it write "REFUSED." and then read record 0 again, expecting "REC00000". The number is still 0 at that point, since the READ just before asked for record 0. After the DELETE, record 0 must give 23 and record 1 must still read "REC00001". A DELETE that removed the wrong record, or both, would then be caught.

The first half of that test can also show more. With next_record, the first READ NEXT must report number 0 together with "ZERO....", and so must the READ NEXT after START. One more READ NEXT must then go on to record 1. I split the sequence into two expectations, one for finding the foreign record and one for changing it, because a mismatch in a single string covering both would be tedious to read.

START needs a test of its own. The calls in these tests pass VMQ_START_EQUAL, although the runtime's FCB interface defines five relations. I write records 2, 4 and 256. The gaps make the relations give different answers, and 256 has a low byte of 0, so comparing the numbers byte by byte from the low end would sort it before 2. A table pairs each relation with starting numbers and the expected outcome. START GREATER from 4 must lead to "00 00 256 REC00256", and START LESS from 256 to "00 00 4 REC00004". NOT LESS from 5 must skip the gap forward to 256, while NOT GREATER from 255 must go back to 4.

Each relation also has a row that no record satisfies: EQUAL 3, GREATER 256, NOT LESS 257, LESS 2 and NOT GREATER 1. These expect 23, the status these tests already get for a record that does not exist. start_and_next returns at once when START fails, so no READ NEXT runs from an undefined position. The rows are independent because every one begins with its own START, and the failure message gives the relation and the starting number.

I considered the scenario tables in the test support, which can also express relative reads as a number and data. They would suit the START cases, but the record-zero test calls the engine directly and the record-area test wraps single verbs in without_area, so those two would still need fixture calls. Staying with the fixture keeps the file in one style. No existing check is weakened: the statuses expected today remain, with records and numbers added beside them.

@@ -21,12 +21,17 @@
         return file;
     }
     VerbFile& file() { return *file_; }
-    std::string number_record(uint32_t n) {
-        file().fcb().relative_number = n;
+    // A record that tells its own number, so that a READ shows which record
+    // it reached; number_record also sets the number for a random WRITE.
+    static std::string record_text(uint32_t n) {
         char text[16];
         std::snprintf(text, sizeof text, "REC%05u", n);
         return text;
     }
+    std::string number_record(uint32_t n) {
+        file().fcb().relative_number = n;
+        return record_text(n);
+    }
     // Random verbs on record n, and READ NEXT with the number it reaches.
     std::string read_at(uint32_t n) {
         file().fcb().relative_number = n;
@@ -44,6 +49,21 @@
     static std::string next_number(VerbFile& file) {
         const std::string status = file.read(VMQ_READ_NEXT);
         return status + " " + std::to_string(file.fcb().relative_number);
+    }
+
+    // The same verbs with the record they deliver; a random READ or a START
+    // that fails gives its status alone.
+    std::string record_at(uint32_t n) {
+        const std::string status = read_at(n);
+        return status == "00" ? status + " " + file().record() : status;
+    }
+    static std::string next_record(VerbFile& file) {
+        const std::string reached = next_number(file);
+        return reached + " " + file.record();
+    }
+    std::string start_and_next(uint32_t relation, uint32_t n) {
+        const std::string status = start_at(relation, n);
+        return status == "00" ? status + " " + next_record(file()) : status;
     }
 
     std::unique_ptr<VerbFile> file_;
@@ -56,45 +76,56 @@
     auto sequential = make(VMQ_ACCESS_SEQUENTIAL);
     VerbFile& s = *sequential;
     const std::string refused = "30 001008,No record area";
-    ASSERT_EQ(in_order({s.open(VMQ_OPEN_OUTPUT), s.write("RECORD.."), s.write("RECORD..")}),
+    ASSERT_EQ(in_order({s.open(VMQ_OPEN_OUTPUT), s.write(record_text(1)), s.write(record_text(2))}),
               "00 00 00");
-    EXPECT_THAT(s.without_area([&] { return s.write("RECORD.."); }), StartsWith(refused));
-    EXPECT_EQ(in_order({std::to_string(s.fcb().relative_number), s.write("RECORD.."), s.close()}),
+    EXPECT_THAT(s.without_area([&] { return s.write("REFUSED."); }), StartsWith(refused));
+    EXPECT_EQ(in_order({std::to_string(s.fcb().relative_number), s.write(record_text(3)),
+                        s.close()}),
               "2 00 00");
-    ASSERT_EQ(in_order({file().open(VMQ_OPEN_IO), read_at(3), file().record()}), "00 00 RECORD..");
+    ASSERT_EQ(in_order({file().open(VMQ_OPEN_IO), record_at(1), record_at(2), record_at(3)}),
+              "00 00 REC00001 00 REC00002 00 REC00003");
     file().fcb().relative_number = 3;
     EXPECT_THAT(file().without_area([&] { return file().read(); }), StartsWith(refused));
     EXPECT_THAT(file().without_area([&] { return start_at(VMQ_START_EQUAL, 3); }),
                 StartsWith("00"));
     const std::function<std::string()> after_start[] = {
-        [&] { return file().read(VMQ_READ_NEXT); }, [&] { return file().write("RECORD.."); },
-        [&] { return file().rewrite("RECORD.."); }, [&] { return file().remove(); }};
+        [&] { return file().read(VMQ_READ_NEXT); }, [&] { return file().write("REFUSED."); },
+        [&] { return file().rewrite("REFUSED."); }, [&] { return file().remove(); }};
     for (const std::function<std::string()>& verb : after_start)
         EXPECT_THAT(file().without_area(verb), StartsWith(refused));
-    EXPECT_EQ(in_order({read_at(3), file().record(), file().close()}), "00 RECORD.. 00");
+    // The refused verbs left record 3 as it was, and there is no fourth.
+    EXPECT_EQ(in_order({record_at(3), record_at(4), file().close()}), "00 REC00003 23 00");
 }
 
 TEST_F(RelativeVerbs, RelativeKeyDigitLimits) {
     auto sequential = make(VMQ_ACCESS_SEQUENTIAL);
     sequential->program().set_relative_key_digits(1);
     ASSERT_EQ(sequential->open(VMQ_OPEN_OUTPUT), "00");
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_EQ(sequential->write("RECORD.."), "00");
-    EXPECT_EQ(sequential->write("RECORD.."), "24");  // record 10 is written all the same
+    for (uint32_t n = 1; n <= 9; ++n) {
+        ASSERT_EQ(sequential->write(record_text(n)), "00");
+        EXPECT_EQ(sequential->fcb().relative_number, n);
+    }
+    EXPECT_EQ(sequential->write(record_text(10)), "24");  // record 10 is written all the same
     EXPECT_EQ(sequential->fcb().relative_number, 10u);
     EXPECT_EQ(sequential->close(), "00");
 
     // A READ NEXT that reaches a number the item cannot hold: 14, then 46.
     ASSERT_EQ(sequential->open(VMQ_OPEN_INPUT), "00");
-    for (int i = 1; i <= 9; ++i)
+    for (uint32_t n = 1; n <= 9; ++n) {
         ASSERT_EQ(sequential->read(), "00");
+        EXPECT_EQ(sequential->fcb().relative_number, n);
+        EXPECT_EQ(sequential->record(), record_text(n));
+    }
     EXPECT_EQ(sequential->read(), "14");
     EXPECT_EQ(sequential->fcb().relative_number, 10u);
     EXPECT_EQ(sequential->read(), "46");
     EXPECT_EQ(sequential->close(), "00");
 
+    // A program without the item reads record 10, the last one.
+    ASSERT_EQ(file().open(VMQ_OPEN_INPUT), "00");
+    EXPECT_EQ(in_order({record_at(10), record_at(11)}), "00 REC00010 23");
+
     // A RELATIVE KEY the runtime found unusable: 14 without a read.
-    ASSERT_EQ(file().open(VMQ_OPEN_INPUT), "00");
     file().fcb().relative_key_error = 1;
     EXPECT_EQ(file().read(), "14");
     file().fcb().relative_key_error = 0;
@@ -117,11 +148,45 @@
     ASSERT_EQ(_vmqpIsam(IX_CLOSE, &slot, nullptr, nullptr, nullptr, 0), 0);
 
     ASSERT_EQ(file().open(VMQ_OPEN_IO), "00");
-    EXPECT_EQ(in_order({next_number(file()), read_at(0), file().record(),
-                        start_at(VMQ_START_EQUAL, 0), next_number(file()),
-                        file().rewrite(number_record(0)), read_at(0), file().record(),
-                        file().write(number_record(0)), remove_at(0), read_at(0), file().close()}),
-              "00 0 00 ZERO.... 00 00 0 00 00 REC00000 24 00 23 00");
+    EXPECT_EQ(in_order({next_record(file()), record_at(0), start_and_next(VMQ_START_EQUAL, 0),
+                        next_record(file())}),
+              "00 0 ZERO.... 00 ZERO.... 00 00 0 ZERO.... 00 1 REC00001");
+    // The refused WRITE leaves record 0 alone, and the DELETE record 1.
+    EXPECT_EQ(in_order({file().rewrite(number_record(0)), record_at(0), file().write("REFUSED."),
+                        record_at(0), remove_at(0), record_at(0), record_at(1), file().close()}),
+              "00 00 REC00000 24 00 REC00000 00 23 00 REC00001 00");
+}
+
+// START by each relation in a file with gaps, and the record the READ NEXT
+// after it reaches; 23 where no record satisfies the relation. Record 256,
+// whose low byte is 0, still comes after 2 and 4.
+TEST_F(RelativeVerbs, StartByEachRelation) {
+    ASSERT_EQ(in_order({file().open(VMQ_OPEN_OUTPUT), file().write(number_record(2)),
+                        file().write(number_record(4)), file().write(number_record(256)),
+                        file().close(), file().open(VMQ_OPEN_INPUT)}),
+              "00 00 00 00 00 00");
+    const struct {
+        uint32_t relation;
+        uint32_t from;
+        const char* reached;
+    } starts[] = {
+        {VMQ_START_EQUAL, 4, "00 00 4 REC00004"},
+        {VMQ_START_EQUAL, 3, "23"},
+        {VMQ_START_GREATER, 4, "00 00 256 REC00256"},
+        {VMQ_START_GREATER, 256, "23"},
+        {VMQ_START_NOT_LESS, 4, "00 00 4 REC00004"},
+        {VMQ_START_NOT_LESS, 5, "00 00 256 REC00256"},
+        {VMQ_START_NOT_LESS, 257, "23"},
+        {VMQ_START_LESS, 256, "00 00 4 REC00004"},
+        {VMQ_START_LESS, 2, "23"},
+        {VMQ_START_NOT_GREATER, 4, "00 00 4 REC00004"},
+        {VMQ_START_NOT_GREATER, 255, "00 00 4 REC00004"},
+        {VMQ_START_NOT_GREATER, 1, "23"},
+    };
+    for (const auto& start : starts)
+        EXPECT_EQ(start_and_next(start.relation, start.from), start.reached)
+            << "relation " << start.relation << " from " << start.from;
+    EXPECT_EQ(file().close(), "00");
 }
 
 // An indexed file is not opened as a relative one, even one shaped like it
